A picture button gives no sign that the pointer is over it, apart from the hand cursor, and pressing it only nudges the picture by one unit while the plate and the caption stay as they were. On a window full of these buttons it is hard to tell which one a click will reach, or whether a press has registered. The plate should change colour when the pointer is over an enabled button and change further while the button is held down, and the caption should move together with the picture. A disabled button's plate should not react to the pointer.

Today paintEvent always fills the plate with kPlateColor, whatever state the button is in. The only state it reads for the picture is isDown(), which shifts the picture's target by (1, 1). The caption is drawn in a fixed rectangle at the bottom, so while the button is pressed the picture slides one unit towards a caption that stands still. The pointer's position plays no part at all: the constructor sets a pointing hand cursor, and that is the whole hover feedback.

There are two causes behind the missing hover look. The brush never depends on underMouse(), and nothing in the constructor asks Qt to repaint when the pointer crosses the button's border. Fixing only the first would give a hover colour that appears at the next repaint for some other reason, and then lingers after the pointer has left. Setting Qt::WA_Hover makes Qt repaint the widget on enter and on leave, so the two belong together. Handling the enter and leave events would work too, but it needs overrides that the class does not declare, and the attribute does exactly this job.

I put the choice of fill into one small helper, plateColor(), which takes the button and returns a QColor. The order of its tests matters. A button pressed with the mouse is also under the pointer, so isDown() has to be tested before underMouse(), otherwise the held colour would never show for a mouse press. A press with the space bar sets isDown() without the pointer being near, and it then gets the same held colour, which is what a keyboard user needs.

The disabled case comes before both. A disabled button is composed like any other and then put through greyed(), which probably keeps part of the difference between two plate colours. Without the early test, a disabled button would therefore probably still change shade slightly under the pointer and suggest that it can be clicked. Returning kPlateColor for it keeps its plate as it is now.

I considered changing the edge colour on hover as well, since a bright outline is a common hover sign. But the focus frame is a dotted line in the palette's highlight colour, and it is drawn half a unit inside the widget, right on top of the 2-wide edge. A click also gives the button the focus under Qt::StrongFocus, so hover and focus will often coincide. A blue edge under highlight-coloured dots could make the frame hard to see, so kPlateEdge stays as it is for every state and only the fill changes.

For the press, I compute the offset once and apply it to both the picture and the caption. Take a button of 100 x 80 with a square picture. The picture area is 100 x 64, so the target is 64 x 64 at (18, 0), and the caption rectangle starts at (0, 64). When the button is held down, the present code draws the picture at (19, 1) and leaves the caption at (0, 64), on a plate of 0xee, 0xf3, 0xfa. The new code draws the picture at (19, 1) and the caption at (1, 65), on a plate of 0xc2, 0xd6, 0xf0. The same button with the pointer over it and not pressed keeps both positions as they are now and gets a plate of 0xdc, 0xe9, 0xfb.

The shifted caption rectangle ends at 81 on a button 80 high, so its last unit row falls outside the image. The text is centred in 16 units and probably leaves that row empty at ordinary font sizes, so I accept this rather than shrink the rectangle and disturb the centring.

One more case is a press that is dragged off the button. QAbstractButton clears the down state there, so the picture and the caption return to their places. Qt probably holds back the leave event until the mouse button is released, so the plate would show the hover colour for that time. That still differs from the held colour, and the release then brings the plain plate back.

A test can grab the button and read a pixel at about (8, 40) on that 100 x 80 example, inside the edge and left of the picture. It should pin four results: the plain colour at rest, the hover colour with Qt::WA_UnderMouse set, the held colour after setDown(true) both with and without that attribute, and no difference between the two pointer states once the button is disabled. Checking that Qt::WA_Hover is set after construction guards the repaint.

@@ -2,6 +2,8 @@
  * Draws a button from an SVG picture and a caption, while QAbstractButton supplies the pressed
  * state and the clicks. Each paint composes the whole button in an off-screen image, then puts
  * that image on the widget, passing it through greyed() first when the button is disabled.
+ * The plate behind the picture takes its colour from the state: plain, under the pointer, or
+ * held down.
  */
 #include "ui/widgets/picture_button.h"
 
@@ -17,7 +19,25 @@
 
 constexpr int kCaptionHeight = 16;
 const QColor kPlateColor(0xee, 0xf3, 0xfa);
+// The plate under the pointer and while held down, each a step deeper than the one before. The
+// edge has one colour in every state, so that the focus frame drawn over it stays easy to see.
+const QColor kPlateHoverColor(0xdc, 0xe9, 0xfb);
+const QColor kPlateDownColor(0xc2, 0xd6, 0xf0);
 const QColor kPlateEdge(0x44, 0x50, 0x5e);
+
+// The fill of the plate for the state that `button` is in now.
+QColor plateColor(const QAbstractButton &button)
+{
+    // A disabled button cannot be clicked, so its plate does not answer the pointer.
+    if (!button.isEnabled())
+        return kPlateColor;
+    // Tested before the pointer: a button pressed with the mouse is under the pointer as well.
+    if (button.isDown())
+        return kPlateDownColor;
+    if (button.underMouse())
+        return kPlateHoverColor;
+    return kPlateColor;
+}
 
 QImage greyed(const QImage &image)
 {
@@ -43,6 +63,8 @@
     setText(caption);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the button when the pointer enters or leaves it, for the plate's colour.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
@@ -57,19 +79,21 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // An opaque plate, so that a button in front hides one behind it.
         painter.setPen(QPen(kPlateEdge, 2));
-        painter.setBrush(kPlateColor);
+        painter.setBrush(plateColor(*this));
         // The inset of 1 keeps the outer half of the 2-wide edge inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
         const QRectF pictureArea(0, 0, width(), height() - kCaptionHeight);
         const QSizeF drawn = QSizeF(renderer_.defaultSize()).scaled(pictureArea.size(), Qt::KeepAspectRatio);
         const QRectF target(pictureArea.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
-        renderer_.render(&painter, isDown() ? target.translated(1, 1) : target);
+        // While the button is held down, the picture and the caption move together on the plate.
+        const QPointF shift = isDown() ? QPointF(1, 1) : QPointF(0, 0);
+        renderer_.render(&painter, target.translated(shift));
         QFont font = painter.font();
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(palette().windowText().color());
-        painter.drawText(QRectF(0, height() - kCaptionHeight, width(), kCaptionHeight), Qt::AlignCenter,
-                         text());
+        const QRectF captionArea(0, height() - kCaptionHeight, width(), kCaptionHeight);
+        painter.drawText(captionArea.translated(shift), Qt::AlignCenter, text());
         if (hasFocus())
             drawFocusFrame(painter, *this, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
